Combos and text boxes are only half supported by Dialog. The list functions ignore a combo, so a program cannot fill one, read its items or choose in it by id. Typing into an editable combo or a text box runs no command, while set_text on a combo can run one although the user did nothing.

Make the list functions serve combos as they serve list boxes, with filling a combo leaving it without a choice. Typing should run the command, once per text change, and an editable combo should follow its text throughout. Changes made through Dialog to a combo or text box should run none.

Dialog maps ids to widgets, and several of its functions already accept a combo: set_text calls setCurrentText on it, and register_control connects it to run_command. The list functions do not. clear_list, add_list_item, list_count, list_item, list_selection and set_list_selection each cast to QListWidget and stop there, so a combo's id changes nothing or reads as 0, an empty string or -1. A program that wants to fill a combo has to keep its own pointer to the widget or cast what control() returns, which defeats the purpose of working by id.

The command side has two gaps. A combo is connected through currentIndexChanged alone, and that signal says nothing while the user types into an editable combo. A QPlainTextEdit gets no connection in register_control, so a handler set for a text box never runs, even though set_text treats the box as an ordinary text control.

The opposite fault is in set_text. For a combo it calls setCurrentText with signals live, so if the combo is not editable and the text belongs to another item, the index changes and the handler runs as if the user had picked it. Elsewhere the file avoids this: clear_list and set_list_selection put a QSignalBlocker on the list box first. I want the same rule for combos and text boxes.

I extend the existing list functions because they already have the right shape: a count, a text by index, a selection with -1 for none. The public interface stays as it is, and existing callers, which fill drive and tape lists this way, go on using the QListWidget branch with the same calls as before. Each function tries the list box first and then the combo, as set_text already does for its types.

Take a non-editable combo and add "Feet" and "Metres" to it. Today both add_list_item calls do nothing, list_count gives 0 and list_item at index 1 gives an empty string. With the new branches list_count gives 2 and list_item at index 1 gives "Metres". After set_list_selection with index 1, text reads "Metres", list_selection reads 1, and no handler runs on the way.

Filling needs some care, because Qt normally makes the first item added to an empty combo its current one. A list box filled through add_list_item stays without a selection, and a program should not have to know which widget stands behind the id. append_item therefore remembers the index and the text, adds the item, and puts both back if Qt moved the index. It blocks the combo's signals throughout, since both Qt's choice and its undoing would otherwise reach the handler.

For an editable combo the remembered text matters as much as the index. If a program sets "12.5" in a combo that has no items and then adds "10", Qt would replace "12.5" with "10", and going back to index -1 would leave the edit blank. Calling setEditText with the remembered text restores "12.5". On a combo that is not editable, that call does nothing, so it needs no condition.

For typing I considered the textEdited signal of the combo's inner line edit, alongside currentIndexChanged. That leaves a hole: the user picks an item, types over it, then picks the same item again. The index never moves and the pick is not typing, so neither signal fires although the text has changed. editTextChanged covers typing and picking alike, so for an editable combo I let it run the command by itself. If both signals did so, an ordinary pick would run the handler twice.

The test for isEditable sits inside the currentIndexChanged lambda, not at registration. A program may call setEditable after add, and asking when the signal arrives gives the right answer in either order. A combo that is not editable does not emit editTextChanged, so it keeps running its command on an index change exactly as now.

This has one consequence I accept. In an editable combo, an index change that leaves the text alone no longer runs the command. It can happen between two items with equal text, or when Qt matches a fully typed text to its item as editing ends. The handler has already run for that text, and shown_item lets it read the matching index at that moment.

list_selection cannot simply return currentIndex, because Qt keeps that index at the last picked item while the user types. Suppose an editable combo holds "Feet" and "Metres", "Metres" is chosen, and the user deletes the final letter. Today no command runs. With the change the command runs once, text gives "Metre", and list_selection gives -1: the item at index 1 no longer matches the text and findText finds no other. If the user types the letter again, the selection reads 1 once more. Comparing with the current item first also keeps the right index when two items share a text, and keeps -1 for a combo that shows nothing.

Clearing has a smaller trap. QComboBox::clear removes the items, but a text typed into a combo that has none probably survives it, since there is nothing to remove. I call clearEditText afterwards, so an editable combo ends up empty in both cases. For list_item, itemText returns an empty string when the index is outside the items, so the combo branch needs no bounds check; the list box branch keeps its own because item() returns null there.

For a text box the fitting signal is textChanged. Unlike the textEdited signal of a line edit, it does not distinguish the user's change from the program's, so the connection makes sense only if set_text blocks the box's signals, and I do the two together. The blocker also hides the change from any other listener connected to that widget's signals. That is already the price for list boxes in this file, but I should check that no program listens to its own combo or text box while setting it through set_text. A handler that relied on set_text on a combo to trigger it would also have to be called directly; that is probably rare, but worth checking too.

Tests should fill a combo and check the count, the items, a selection of -1 and an uncalled handler, then choose by index and by set_text with the handler still silent. For an editable combo they should simulate typing and expect one run per text change, covering the overtyped item, the repeated pick and a text kept while the first item is added. For a text box, typing should run the handler and set_text should not. A check that a plain pick in either kind of combo runs the handler exactly once guards against connecting both signals without the condition.

@@ -1,9 +1,11 @@
 /*
  * Maps control ids to widgets and turns their Qt signals into handler calls. Registering a control
- * connects a signal that fits its type to run_command, which looks the handler up when the signal
+ * connects the signals that fit its type to run_command, which looks the handler up when a signal
  * arrives, so handlers may be set before or after the control is added. Readers and setters go
  * through control() and cast to the type they need; an id without a fitting widget changes
  * nothing, or reads as empty, false, 0 or -1. Radio groups need their buttons registered first.
+ * The list functions serve list boxes and combos alike. What the program does to a combo or a text
+ * box through this class runs no command; the user's typing and picking in them does.
  */
 #include "platform/ui/dialog.h"
 
@@ -20,6 +22,36 @@
 #include "platform/ui/qt_text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The index of the item whose text the combo shows, or -1. Typing into an editable combo leaves its
+// current index at the item picked last, so that index counts only while the text is still that
+// item's. Otherwise a text typed out in full finds its item, and any other text is no choice.
+int shown_item(const QComboBox& combo) {
+  const int index = combo.currentIndex();
+  // For index -1 itemText() is empty, as is the text of a combo that shows nothing.
+  if (combo.itemText(index) == combo.currentText()) return index;
+  return combo.findText(combo.currentText());
+}
+
+// Adds an item and keeps the choice and the text as they were. Qt makes the first item added to an
+// empty combo its current one and puts its text in the edit, while a list box stays without a
+// choice until one is set; a program that fills either should find the same.
+void append_item(QComboBox& combo, const QString& text) {
+  // Both the choice Qt makes and its undoing would otherwise run the combo's command.
+  QSignalBlocker quiet(&combo);
+  const int index = combo.currentIndex();
+  const QString shown = combo.currentText();
+  combo.addItem(text);
+  if (combo.currentIndex() == index) return;
+  combo.setCurrentIndex(index);
+  // Going back to no item empties the edit of an editable combo. On any other combo this does
+  // nothing.
+  combo.setEditText(shown);
+}
+
+}  // namespace
 
 Dialog::Dialog(const std::string& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(to_qt(caption));
@@ -54,7 +86,17 @@
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     connect(list, &QListWidget::currentRowChanged, this, [this, id] { run_command(id); });
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, id] { run_command(id); });
+    // The text of an editable combo changes both when the user types and when the user picks an
+    // item, so editTextChanged serves it alone; with both signals a pick would run the command
+    // twice. Other combos never emit it. Which kind it is gets asked when the signal arrives, as
+    // the program may make the combo editable after adding it.
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, id, combo] {
+      if (!combo->isEditable()) run_command(id);
+    });
+    connect(combo, &QComboBox::editTextChanged, this, [this, id] { run_command(id); });
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+    // textChanged is emitted for setPlainText too; set_text holds it back.
+    connect(box, &QPlainTextEdit::textChanged, this, [this, id] { run_command(id); });
   }
 }
 
@@ -82,8 +124,16 @@
     if (edit->isReadOnly()) edit->setCursorPosition(0);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(to_qt(text));
   else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(to_qt(text));
-  else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) box->setPlainText(to_qt(text));
-  else if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentText(to_qt(text));
+  else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+    // Unlike a line edit's textEdited, the signals of text boxes and combos do not tell the
+    // user's change from the program's, so they are held back here.
+    QSignalBlocker quiet(box);
+    box->setPlainText(to_qt(text));
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    QSignalBlocker quiet(combo);
+    // An editable combo takes any text, another one only the text of an item it has.
+    combo->setCurrentText(to_qt(text));
+  }
 }
 
 bool Dialog::checked(int id) const {
@@ -150,34 +200,55 @@
     // Clearing changes the current row, which would otherwise run the list's command.
     QSignalBlocker quiet(list);
     list->clear();
+  } else if (auto* combo = qobject_cast<QComboBox*>(control(id))) {
+    // Likewise for the combo's current item and its text.
+    QSignalBlocker quiet(combo);
+    combo->clear();
+    // A text typed into a combo that has no items is not touched by clear().
+    combo->clearEditText();
   }
 }
 
 void Dialog::add_list_item(int id, const std::string& text) {
-  if (auto* list = qobject_cast<QListWidget*>(control(id))) list->addItem(to_qt(text));
+  QWidget* widget = control(id);
+  if (auto* list = qobject_cast<QListWidget*>(widget)) list->addItem(to_qt(text));
+  else if (auto* combo = qobject_cast<QComboBox*>(widget)) append_item(*combo, to_qt(text));
 }
 
 int Dialog::list_count(int id) const {
-  auto* list = qobject_cast<QListWidget*>(control(id));
-  return list ? list->count() : 0;
+  QWidget* widget = control(id);
+  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->count();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->count();
+  return 0;
 }
 
 std::string Dialog::list_item(int id, int index) const {
-  auto* list = qobject_cast<QListWidget*>(control(id));
-  // item() gives null for an index outside the list, and the next line dereferences it.
-  if (!list || index < 0 || index >= list->count()) return std::string();
-  return from_qt(list->item(index)->text());
+  QWidget* widget = control(id);
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // item() gives null for an index outside the list, and the last line here dereferences it.
+    if (index < 0 || index >= list->count()) return std::string();
+    return from_qt(list->item(index)->text());
+  }
+  // itemText() is empty for an index outside the combo's items, so it needs no such check.
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return from_qt(combo->itemText(index));
+  return std::string();
 }
 
 int Dialog::list_selection(int id) const {
-  auto* list = qobject_cast<QListWidget*>(control(id));
-  return list ? list->currentRow() : -1;
+  QWidget* widget = control(id);
+  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->currentRow();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return shown_item(*combo);
+  return -1;
 }
 
 void Dialog::set_list_selection(int id, int index) {
   if (auto* list = qobject_cast<QListWidget*>(control(id))) {
     QSignalBlocker quiet(list);
     list->setCurrentRow(index);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control(id))) {
+    QSignalBlocker quiet(combo);
+    // The text of an editable combo follows: it becomes the item's, or empty for -1.
+    combo->setCurrentIndex(index);
   }
 }
 
